The snapshot decoder test only uses pictures whose colour changes from row to row, so chroma taken from the wrong column would go unnoticed. For every format it covers, also check that a picture whose colour changes from column to column keeps each column's colour.

snapshotDecoderKeepsEachRowsColour builds its frame from FrameSynth::rowBands, whatever the format. In such a picture the colour is constant along a row, so a decoder that pairs luma with chroma from another column still produces the right colour everywhere. The data function has one row per format and no way to ask for a different picture, so a horizontal chroma fault in YUYV or in a horizontally subsampled JPEG gets through.

I add a second data column, a bool called columns, and run each format with both orientations. The frame then comes from columnBands or from rowBands. A separate test slot would repeat the decoder set-up and the wait for the same checks, so a data column is the smaller step. Row tags gain a "rows" or "columns" suffix: what is now "NV12" becomes "NV12 rows" and "NV12 columns". Anyone who selects a single case by its tag on the command line has to use the new one.

The check reuses wrongRows by transposing the access. For column bands the sampled area is QRect(0, 0, H, W), the picture limits are passed as W rows and H columns, and the pixel getter swaps its arguments. Getting only one of these right would read outside the picture or skip part of it, so they have to change together. The picture is shown at its own size, so one identity mapping serves both axes. For row bands the area, the getter and the mappings keep their present values.

Take the sample x = 60, y = 20. The present getter reads the byte offset (20 * W + 60) * 3, which is picture row 20. With column bands the new getter reads (60 * W + 20) * 3, which is picture column 20, and compares it with the colour of that column's band. If the decoder took chroma from Band columns further along, the row picture would still decode to the expected colours, while the column picture would show the next band's chroma and should fail. The size check on rgb and the row-band comparison stay in force for each format.

@@ -163,13 +163,18 @@
 
 void TstFrameRowsShown::snapshotDecoderKeepsEachRowsColour_data() {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("columns"); // bands from column to column
     for (const char* format : {"NV12", "YUYV", "MJPG 4:2:0", "MJPG 4:2:2", "MJPG 4:4:4", "MJPG 4:4:0"})
-        QTest::newRow(format) << QString(format);
+        for (const bool columns : {false, true})
+            QTest::newRow(qPrintable(QString("%1 %2").arg(QString(format), columns ? "columns" : "rows")))
+                << QString(format) << columns;
 }
 
 void TstFrameRowsShown::snapshotDecoderKeepsEachRowsColour() {
     QFETCH(QString, format);
-    const std::vector<uint8_t> frame = frameIn(format, FrameSynth::rowBands(W, H, Band));
+    QFETCH(bool, columns);
+    const QImage picture = columns ? columnBands(W, H, Band) : FrameSynth::rowBands(W, H, Band);
+    const std::vector<uint8_t> frame = frameIn(format, picture);
     ThreadAVPacket decoder;
     QVERIFY(decoder.initDecoder(W, H, pixelFormatOf(format)));
     std::vector<uint8_t> rgb;
@@ -179,12 +184,14 @@
     }));
     QVERIFY(decoder.wait(30000));
     QCOMPARE(rgb.size(), size_t(W) * H * 3);
-    const QStringList wrong = wrongRows(
-        [&](int x, int y) {
-            const uint8_t* p = rgb.data() + (size_t(y) * W + x) * 3;
-            return QColor(p[0], p[1], p[2]);
-        },
-        QRect(0, 0, W, H), [](int y) { return double(y); }, [](int x) { return double(x); });
+    const auto shown = [&](int x, int y) {
+        const uint8_t* p = rgb.data() + (size_t(y) * W + x) * 3;
+        return QColor(p[0], p[1], p[2]);
+    };
+    const auto same = [](int i) { return double(i); }; // the picture at its own size
+    const QStringList wrong =
+        columns ? wrongRows([&](int x, int y) { return shown(y, x); }, QRect(0, 0, H, W), same, same, W, H)
+                : wrongRows(shown, QRect(0, 0, W, H), same, same);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 3).join("; ")));
 }
 
